The two walks over finished JSON trees, the plain copy of a parsed call and the nesting check on a built value, queue every child of a container before visiting any of them. A flat array of a million numbers therefore makes the working list a million entries long, although it nests only one level. Make the working memory of both walks follow the nesting depth of the value rather than its number of nodes. They must still use no recursion, and the copied values and the depth verdicts must stay exactly as they are.

Both walks use the same scheme today. They keep a vector called `pending`, pop its last entry, and push an entry for every child of the node they have just popped. That keeps them off the call stack, which is the point of the design. However, the length of `pending` depends on how wide the containers are, not only on how deep they nest.

The cost is easy to see with a flat array. For a source of one million numbers, `plain_copy` pops the root, resizes the target to a million items and then queues a million pairs of pointers before it copies the first number. On a 64-bit build that is about 16 MB of entries, and the vector briefly needs more while it reallocates. `json_nesting_within` does the same with pairs of a pointer and a depth, only to pop each number and find that it is not structured.

This memory comes on top of the tree, and in `plain_copy` on top of both the source and the copy. The trees themselves do grow with the number of nodes, and nothing here changes that. The working list does not have to, because a depth-first walk only needs to remember where it stands in each container that it is currently inside. The router parses page calls through the secret variant, so the copy is probably on a frequently used path.

A smaller fix would be to queue only the children that are containers and to handle scalars at once. That solves the flat array, but an array of a million empty arrays would still queue a million entries. Remembering one position per open container covers both shapes with the same code, so I prefer it. Recursion would be shorter still, but it would bring back the call stack cost that the present form deliberately avoids.

For the copy, each open container becomes a `CopyLevel`: an iterator to the next child, the end iterator, and a pointer to the plain container being filled. The loop holds one node in hand, `from`, and its slot, `to`. A scalar is written straight into the slot by the existing cases of the switch. An object or array gets an empty counterpart and is pushed onto `path`. After that the loop pops the levels that have no child left, and takes the next child of the innermost level that remains.

The slots need some care, because `to` is a raw pointer into the copy. At present the array is resized before any address is taken, since later growth would leave dangling pointers in the list. In the new form, `add_slot` appends one item at a time, and a parent only receives another item once the previous child is finished and its level has been popped. No live pointer therefore refers to an array's items while that array grows. I still reserve the full size first, so that appending does not move the items that are already there.

Advancing `next` before the child is processed also needs checking. When the last child of an array is itself a container, the parent's `next` already equals its `end` while that child is being copied. The parent is not popped early, because the child's level lies above it in `path` and the popping loop only looks at the back. Once the child is done, both are popped in the same pass. An empty container is pushed with `next` equal to `end` and is popped at once, which leaves an empty object or array in the copy, as today.

Take `{"a":[1,2],"b":null}` as input. The present lines pop the root, queue slots for "a" and "b", pop "b" first, then pop "a" and queue its two items. The new lines push the root, step to "a" and push it, copy 1 and then 2, pop "a", copy the null under "b", pop the root and return. The order of work differs, but each value still ends up under its own key or index. Array items are appended in source order, so their positions match. The list holds at most two levels here, and for the array of a million numbers it holds one.

In `json_nesting_within` the depth no longer needs to be stored with each node. The list `open` contains exactly the containers around the node in hand, so its size is the depth. This holds because finished containers are popped only after the node has been examined. The comparison keeps its form, with `open.size() + 1 > max_depth` in place of `depth + 1 > max_depth`. Since the function returns false before it pushes a container that would exceed the limit, `open` never grows longer than `max_depth`.

With `[1,[2]]` and a `max_depth` of 1, the present lines accept the root because 0 + 1 is not above 1. They queue both children at depth 1, pop the inner array and return false because 1 + 1 is above 1. The new lines accept the root in the same way, look at the number 1, step to the inner array with one container open, and return false on the same sum. A bare number still passes with a limit of 0, and an empty array still fails with it. The visiting order cannot change the verdict, since the answer is false exactly when some container lies too deep.

I considered one shared walker for both functions, but they work on different JSON types and only one of them writes anything. A template with a callback would be longer than the two loops it replaces, and harder to read. The comment at the top of the source also has to change, because it describes a list of pending nodes, which will no longer be true.

The existing checks on deep values and on the mixed object with limits 3 and 2 should hold unchanged, because the verdicts are the same. A useful addition would copy a value that mixes empty containers, a container as the last child, a container followed by scalars, and each kind of scalar, and compare the result with an ordinary parse of the same text. A wide, shallow array belongs there too, both through the copy and through the nesting check with a limit of 1. The length of the list cannot be observed from outside, so tests can pin down the results, while the memory bound follows from how the loops are built.

@@ -2,8 +2,9 @@
  * Turns JSON text into values while keeping nesting bounded and the library's exceptions inside.
  * Both parse functions measure depth on the raw text first, so an over-deep input is refused
  * before a tree exists. The secret variant parses into a tree with wiping storage and then moves
- * the content over with plain_copy. Walks over finished trees use a heap-allocated list of pending
- * nodes, so depth costs no call stack.
+ * the content over with plain_copy. Walks over finished trees keep a heap-allocated list of the
+ * containers they are inside, so depth costs no call stack and the list stays short however many
+ * nodes a container holds.
  */
 #include "shell/json_input.hpp"
 
@@ -23,35 +24,43 @@
 using WipingJson = nlohmann::basic_json<std::map, std::vector, WipingString, bool, std::int64_t, std::uint64_t, double,
                                         WipingAllocator>;
 
+// A container whose copy is under way: the children from `next` on are still to be copied into
+// `to`, which already has a slot for each earlier one.
+struct CopyLevel {
+    WipingJson::const_iterator next;
+    WipingJson::const_iterator end;
+    nlohmann::json* to;
+};
+
+// Adds a slot to the level's copy for the child at `next`: at the end of an array, or under the
+// same key in an object.
+nlohmann::json& add_slot(const CopyLevel& level) {
+    if (level.to->is_array()) return level.to->get_ref<nlohmann::json::array_t&>().emplace_back();
+    const WipingString& key = level.next.key();
+    return (*level.to)[std::string(key.data(), key.size())];
+}
+
 // An exact copy in the plain type, built without recursion: each string once,
 // at its final size.
 nlohmann::json plain_copy(const WipingJson& source) {
     nlohmann::json out;
-    // Pairs a source node with the slot it must fill. The order of work does not matter, since
-    // each slot is written on its own.
-    std::vector<std::pair<const WipingJson*, nlohmann::json*>> pending{{&source, &out}};
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
+    // The containers around the node in hand, outermost first. No other node waits in a list, so
+    // its length follows the depth of the source and not the number of nodes.
+    std::vector<CopyLevel> path;
+    const WipingJson* from = &source;
+    nlohmann::json* to = &out;
+    while (true) {
         switch (from->type()) {
             case nlohmann::json::value_t::object:
                 *to = nlohmann::json::object();
-                for (auto entry = from->begin(); entry != from->end(); ++entry) {
-                    // The object is a std::map, whose elements stay in place when more keys are
-                    // added, so the slot's address remains valid while it waits in the list.
-                    nlohmann::json& slot = (*to)[std::string(entry.key().data(), entry.key().size())];
-                    pending.emplace_back(&entry.value(), &slot);
-                }
+                path.push_back({from->begin(), from->end(), to});
                 break;
-            case nlohmann::json::value_t::array: {
+            case nlohmann::json::value_t::array:
                 *to = nlohmann::json::array();
-                auto& items = to->get_ref<nlohmann::json::array_t&>();
-                // Sized before any element's address is taken; growing the array afterwards would
-                // move the items and leave dangling pointers in the list.
-                items.resize(from->size());
-                for (std::size_t i = 0; i < from->size(); ++i) pending.emplace_back(&(*from)[i], &items[i]);
+                // Room for every item at once, so that adding them one by one moves none.
+                to->get_ref<nlohmann::json::array_t&>().reserve(from->size());
+                path.push_back({from->begin(), from->end(), to});
                 break;
-            }
             case nlohmann::json::value_t::string: {
                 const auto& text = from->get_ref<const WipingString&>();
                 *to = std::string(text.data(), text.size());
@@ -64,8 +73,16 @@
             // Null ends up here.
             default: *to = nullptr;
         }
+        // Leave the containers that have no child left, then step to the next child of the
+        // innermost one that remains. A container gets a new slot only after the child before it
+        // is complete, so no pointer in the list refers to an item of an array that still grows.
+        while (!path.empty() && path.back().next == path.back().end) path.pop_back();
+        if (path.empty()) return out;
+        CopyLevel& level = path.back();
+        to = &add_slot(level);
+        from = &*level.next;
+        ++level.next;
     }
-    return out;
 }
 
 }  // namespace
@@ -75,17 +92,22 @@
 }
 
 bool json_nesting_within(const nlohmann::json& value, std::size_t max_depth) {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured()) continue;
-        // depth counts the containers around the node. With max_depth 1, [1] passes (0 + 1), while
-        // [[1]] fails at the inner array (1 + 1 = 2). A bare number passes even with 0.
-        if (depth + 1 > max_depth) return false;
-        for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+    // The next child and the end of each container around the node in hand, outermost first.
+    std::vector<std::pair<nlohmann::json::const_iterator, nlohmann::json::const_iterator>> open;
+    const nlohmann::json* node = &value;
+    while (true) {
+        if (node->is_structured()) {
+            // open.size() counts the containers around the node. With max_depth 1, [1] passes
+            // (0 + 1), while [[1]] fails at the inner array (1 + 1 = 2). A bare number passes even
+            // with 0. The list therefore never holds more than max_depth entries.
+            if (open.size() + 1 > max_depth) return false;
+            open.emplace_back(node->begin(), node->end());
+        }
+        while (!open.empty() && open.back().first == open.back().second) open.pop_back();
+        if (open.empty()) return true;
+        node = &*open.back().first;
+        ++open.back().first;
     }
-    return true;
 }
 
 std::string too_deep_error(std::size_t max_depth) {
